The settings dialog tests for leaving without ＯＫ prove too little. The Cancel, EndNow, close box and Escape tests compare only sysfile.ini, although ＯＫ can also write the options file, the keyword recordings and the start at login. The EndNow result is compared only after the dialog has been reopened, which rewrites that file, and the close box is tried with nothing edited. Make these tests catch a write to any of those places, also when the screen is run modally, and show that ＯＫ does store the same file edits. The dialog itself must not change.

The promise under test is simple: a carer who leaves the settings screen by any way other than ＯＫ finds everything as it was. The present tests read sys/sysfile.ini into a local `before`, make an edit, leave, and compare the bytes again. That covers one of the places ＯＫ can write to. From the rest of the program I know that the switch-access options live in vekora.ini, that keyword recordings are written under koe/phrases, and that the start at login goes through its own port.

The worst case is `EndNowAndTheCloseBoxDoNotWrite`. It types 300 into Text1_1, clicks EndNow, and then calls `open()` for the close box before it compares the file. But `open()` begins with `file.save(stored)`, so it writes the default settings over whatever EndNow left behind. The one comparison at the end therefore says nothing about EndNow.

A concrete example shows it. Suppose a regression made EndNow save the screen, so that sysfile.ini held a scan interval of 300. Under the present lines the second `open()` puts the default 1000 back, the bytes equal `before`, and the test passes. With the check placed directly after EndNow, the file still holds 300 when it is compared with the snapshot that holds 1000, and the test fails as it should.

The second half of that test has the opposite weakness. The dialog is reopened and closed at once, with no edit on screen. If the close box wrongly saved, it would most likely write back the same values it had just loaded, and the bytes would match. An edit has to be pending for the comparison to mean anything.

The Cancel and Escape tests do have a pending edit, but only of a colour preset or a scan interval. If Cancel wrote a changed ReleaseTime of 100 into vekora.ini, the comparison of sysfile.ini in those tests would not notice. With the options file in the snapshot, the missing or different ReleaseTime value makes the two byte arrays differ.

I could add more `app.read` comparisons to each test, but every test would then repeat the same list, and the next stored thing would be forgotten in some of them. Instead the fixture gets one description of what ＯＫ may write, `Saved`, and one check, `expectNothingSaved()`. `open()` takes the snapshot itself once the dialog is shown, so a test cannot take it too late or forget it.

I compare the parts one by one rather than giving `Saved` an equality operator. A failure then names the settings, the options, a particular recording or the login changes. The recordings are compared with `EXPECT_TRUE`, because printing several thousand bytes of sound helps nobody; the file's name is added to the message instead.

`TempDir::read` returns an empty array for a missing file, so a snapshot cannot tell a missing file from an empty one. That is acceptable here, because a recording that the screen accepts has content, and a recording that appears or disappears changes its bytes. For the options file I prefer it to exist beforehand: it is not created while every option is at its default, so `openWithEachPlaceStored()` stores an AcceptanceTime of 300. It also puts a recording in k1.wav, so that there is something to clear.

`editEachPlace()` then changes each file-backed place at once. It chooses a recording for the second keyword, clears the first keyword's recording, sets ReleaseTime to 100, clicks the blue preset and types 300 as the scan interval. The text box comes last, and Tab_1 is on show by then, so the Escape test still sends its key to a Text1_1 on the visible page. The helper also checks the notes beside the two keywords, so a refused recording cannot quietly turn into an edit that never happened.

The start at login is treated differently. I make no edit for it, because I do not want to rely on how that control is named. The snapshot holds the fake's list of requested changes, which still catches a way out that asks for the setting to be written when nobody touched it.

A set of "nothing changed" tests can pass for the wrong reason, namely that the edits never took hold. So the same edits need a counterpart that ends with ＯＫ. It expects a scan interval of 300, colour 1 at black, ReleaseTime 100 beside the kept AcceptanceTime of 300, k1.wav gone, and k2.wav equal to the chosen file. It also checks just before ＯＫ that the edits alone have written nothing.

Two existing tests make the same promise only partly. The colour picker test says that both picks reach the file only through ＯＫ, yet it looks at the file only after ＯＫ; a check before the click makes the sentence true. The recording test looks at k2.wav alone before ＯＫ, after Cancel and after clearing, and there the full comparison also covers the other keywords, the settings and the options.

Finally, `runSettingsScreen` is what the program really calls, and its test here ends with ＯＫ. I want Cancel, EndNow and the close box to go through the modal loop as well, with the return values "main", "end" and an empty string that its declaration promises. The snapshot is taken inside the timer callback, when the modal dialog is already open, which matches the moment `open()` uses. The callback follows the existing pattern of finding the active modal widget.

All of this stays in the tests, and no existing check is lost: the comparison of sysfile.ini is the first check in `expectNothingSaved()`, and the checks of `nextScreen()`, of visibility and of swatch 0 stay where they are. The comment on `open()` has to change too, since it mentions a `pick` that its signature does not have, and it should warn that reopening overwrites the settings file.

@@ -35,7 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/fakes/QtPrinters.h"
 
@@ -70,16 +72,33 @@
         app.write("koe/zirvo/setdata.txt", sjis(QStringLiteral("z\r\nずぃるぼ\r\n250\r\n")));
     }
 
-    // Opens the dialog on a stored file; `pick` answers the colour picker.
+    // What ＯＫ may write: the settings file, the options file, the recordings of the five keywords
+    // and the start at login, which the fake keeps as the list of changes asked for.
+    struct Saved {
+        QByteArray settings;
+        QByteArray options;
+        std::array<QByteArray, 5> phrases;  // empty for a keyword without a recording
+        std::vector<bool> loginChanges;
+    };
+    Saved saved() const {
+        Saved now{app.read("sys/sysfile.ini"), app.read("sys/vekora.ini"), {}, login.changes};
+        for (size_t k = 0; k < now.phrases.size(); ++k)
+            now.phrases[k] = app.read(QStringLiteral("koe/phrases/k%1.wav").arg(k + 1));
+        return now;
+    }
+
+    // Opens the dialog on a stored file and keeps what is saved then for expectNothingSaved().
     SettingsDialog& open(const Settings& stored = Settings{}) {
         // Saves first, because loadScreen fills the controls from the file on disk and not from
-        // `settings`.
+        // `settings`. This also writes over whatever an earlier dialog left in the file, so a test
+        // that opens twice has to check the first dialog's result before the second open().
         file.save(stored);
         // Replacing the pointer destroys any dialog an earlier open() made, so a test can reopen
         // it after a close.
         dialog = std::make_unique<SettingsDialog>(screen, ports);
         dialog->loadScreen();
         dialog->show();
+        atOpen = saved();
         return *dialog;
     }
     template <typename W>
@@ -98,6 +117,42 @@
     // is saved as color(1) and swatch 5 as color(6).
     QColor swatch(int k) { return child<QLabel>(QStringLiteral("Label6_%1").arg(k))->palette().color(QPalette::Window); }
 
+    // Fails for each part of Saved that is no longer as it was when the dialog was opened.
+    void expectNothingSaved() const {
+        const Saved now = saved();
+        EXPECT_EQ(now.settings, atOpen.settings);
+        EXPECT_EQ(now.options, atOpen.options);
+        // Not EXPECT_EQ, which would print the whole sound.
+        for (size_t k = 0; k < now.phrases.size(); ++k)
+            EXPECT_TRUE(now.phrases[k] == atOpen.phrases[k]) << "k" << k + 1 << ".wav";
+        EXPECT_EQ(now.loginChanges, atOpen.loginChanges);
+    }
+    // Opens the dialog with an options file and a recording of keyword 0 in place. The options file
+    // is only created when some option is not at its default.
+    void openWithEachPlaceStored() {
+        EXPECT_TRUE(app.write("koe/phrases/k1.wav", test::constantWav16(1, 22050, 2205, 1000)));
+        Settings s;
+        s.options.AcceptanceTime = 300;
+        open(s);
+    }
+    // Leaves an unsaved edit for each file that ＯＫ writes: a new recording, a cleared one, an
+    // option, the colours and the scan interval. The first tab is on show afterwards.
+    void editEachPlace() {
+        EXPECT_TRUE(app.write("mine/arigatou.wav", test::constantWav16(1, 22050, 2205, 3000)));
+        ports.phraseFile = app.file("mine/arigatou.wav");
+        click("Tab_9");
+        click("PhraseChoose_1");
+        EXPECT_EQ(child<QLabel>("PhraseNote_1")->text(), fmenu2Text::PhraseNew);
+        click("PhraseClear_0");
+        EXPECT_EQ(child<QLabel>("PhraseNote_0")->text(), fmenu2Text::PhraseNone);
+        click("OptionsPage");
+        child<QSpinBox>("ReleaseTime")->setValue(100);
+        click("Tab_1");
+        click("Command6_1");
+        child<QLineEdit>("Text1_1")->setText("300");
+    }
+
+    Saved atOpen;  // what was saved when the dialog was opened
     TempDir app;
     FakeLoginStart login;
     Settings settings;
@@ -231,8 +286,9 @@
     ports.colour = QColor(1, 2, 3);
     sendMouse(target, QEvent::MouseButtonPress, QPoint(3, 3));
     EXPECT_EQ(swatch(5), QColor(1, 2, 3));
-    click("Ok");
     // Both picks reach the file only through ＯＫ.
+    expectNothingSaved();
+    click("Ok");
     EXPECT_EQ(stored().color(1), (Rgb{255, 255, 255}));
     EXPECT_EQ(stored().color(6), (Rgb{1, 2, 3}));
 }
@@ -250,29 +306,51 @@
 }
 
 TEST_F(SettingsDialogTest, BluePresetThenCancelKeepsTheFile) {
-    open();
-    const QByteArray before = app.read("sys/sysfile.ini");
-    click("Command6_1");
-    // The blue preset recolours swatch 0 on screen; Cancel then keeps the file as it was.
+    openWithEachPlaceStored();
+    editEachPlace();
+    // The blue preset, one of the edits, recolours swatch 0 on screen; Cancel then keeps the files
+    // as they were.
     EXPECT_EQ(swatch(0), QColor(0, 0, 0));
     click("Cancel");
     EXPECT_EQ(dialog->nextScreen(), "main");
-    EXPECT_EQ(app.read("sys/sysfile.ini"), before);
+    expectNothingSaved();
 }
 
 TEST_F(SettingsDialogTest, EndNowAndTheCloseBoxDoNotWrite) {
-    open();
-    const QByteArray before = app.read("sys/sysfile.ini");
-    // An unsaved edit checks that neither way out writes it.
-    child<QLineEdit>("Text1_1")->setText("300");
+    openWithEachPlaceStored();
+    // Unsaved edits check that neither way out writes them.
+    editEachPlace();
     click("EndNow");
     // EndNow sends the program to "end". The close box, tried next, leaves nextScreen empty.
     EXPECT_EQ(dialog->nextScreen(), "end");
     EXPECT_FALSE(dialog->isVisible());
-    open();
+    // Checked before the dialog is opened again, because open() writes the settings file anew.
+    expectNothingSaved();
+
+    openWithEachPlaceStored();
+    editEachPlace();
     dialog->close();
     EXPECT_EQ(dialog->nextScreen(), "");
-    EXPECT_EQ(app.read("sys/sysfile.ini"), before);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingSaved();
+}
+
+// The counterpart of the tests that leave without ＯＫ: the same edits do reach the files with it,
+// so those tests do not pass merely because the edits never took hold.
+TEST_F(SettingsDialogTest, OkWritesTheEditsThatTheOtherWaysOutDrop) {
+    openWithEachPlaceStored();
+    editEachPlace();
+    expectNothingSaved();  // the edits alone write nothing
+    click("Ok");
+    EXPECT_EQ(dialog->nextScreen(), "main");
+    EXPECT_EQ(stored().ScanInterval, 300);
+    EXPECT_EQ(stored().color(1), (Rgb{0, 0, 0}));
+    // The option stored before is kept beside the edited one.
+    const Options options = OptionsFile(app.file("sys/vekora.ini")).load();
+    EXPECT_EQ(options.AcceptanceTime, 300);
+    EXPECT_EQ(options.ReleaseTime, 100);
+    EXPECT_FALSE(QFileInfo::exists(app.file("koe/phrases/k1.wav")));
+    EXPECT_EQ(app.read("koe/phrases/k2.wav"), app.read("mine/arigatou.wav"));
 }
 
 // Escape is "キャンセル", wherever the focus is: back to the board, nothing written.
@@ -280,16 +358,16 @@
     // An empty name stands for the dialog itself. The other two put the focus inside a line edit
     // and a list, which might otherwise consume the key.
     for (const char* target : {"", "Text1_1", "List1"}) {
-        open();
-        const QByteArray before = app.read("sys/sysfile.ini");
-        child<QLineEdit>("Text1_1")->setText("300");
+        SCOPED_TRACE(target);
+        openWithEachPlaceStored();
+        editEachPlace();
         QWidget* to = *target ? child<QWidget>(QString::fromLatin1(target)) : dialog.get();
         to->setFocus();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(to, &escape);
         EXPECT_FALSE(dialog->isVisible()) << target;
         EXPECT_EQ(dialog->nextScreen(), "main") << target;
-        EXPECT_EQ(app.read("sys/sysfile.ini"), before) << target;
+        expectNothingSaved();
     }
 }
 
@@ -391,6 +469,32 @@
     // Besides writing the file, runSettingsScreen leaves the saved values in the caller's
     // settings.
     EXPECT_EQ(settings.ScanInterval, 640);
+}
+
+// The program itself opens the screen this way, so the ways out without ＯＫ are tried through the
+// modal loop too, each with the value that tells the caller where to go next.
+TEST_F(SettingsDialogTest, RunSettingsScreenLeftWithoutOkWritesNothing) {
+    // The button that is pressed and the value returned; an empty name stands for the close box.
+    const std::pair<QString, QString> ways[] = {{"Cancel", "main"}, {"EndNow", "end"}, {"", ""}};
+    for (const auto& [button, next] : ways) {
+        SCOPED_TRACE(button.toStdString());
+        Settings s;
+        s.options.AcceptanceTime = 300;
+        file.save(s);
+        QTimer::singleShot(0, [this, name = button] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            atOpen = saved();
+            d->findChild<QLineEdit*>("Text1_1")->setText("640");
+            d->findChild<QSpinBox*>("ReleaseTime")->setValue(100);
+            if (name.isEmpty())
+                d->close();
+            else
+                d->findChild<QPushButton*>(name)->click();
+        });
+        EXPECT_EQ(runSettingsScreen(settings, file, AppPaths(app.path()), login, ports), next);
+        expectNothingSaved();
+    }
 }
 
 }  // namespace
@@ -546,8 +650,10 @@
         EXPECT_EQ(child<QLabel>("PhraseNote_1")->text(), fmenu2Text::PhraseNew);
         // Choosing only marks the slot as new; the copy is made at ＯＫ and Cancel discards it.
         EXPECT_FALSE(QFileInfo::exists(target));  // nothing before ＯＫ
+        expectNothingSaved();
         click(ok ? "Ok" : "Cancel");
         EXPECT_EQ(QFileInfo::exists(target), ok);
+        if (!ok) expectNothingSaved();
     }
     EXPECT_EQ(app.read("koe/phrases/k2.wav"), voice);
     // The copy is the program folder's own: the carer's file may go.
@@ -560,6 +666,7 @@
     click("PhraseClear_1");
     EXPECT_EQ(child<QLabel>("PhraseNote_1")->text(), fmenu2Text::PhraseNone);
     EXPECT_TRUE(QFileInfo::exists(target));
+    expectNothingSaved();
     click("Ok");
     EXPECT_FALSE(QFileInfo::exists(target));
 }
